Footer lines come out garbled when the translated format is in a right-to-left language such as Hebrew or Arabic. The version, code identity, commit or branch is inserted as bare text, so the display reorders its parts: a version like "1.2.3-beta" is shown as "beta-1.2.3". A user who reads that to support gives wrong information. The inserted value should read from left to right, in its own order, inside such a format. Invisible Unicode direction marks in the filled text are acceptable there. Formats without right-to-left text, and formats without a placeholder, must give exactly the text they give today.

`FooterText::fill` copies the format, finds the first "%@" and replaces those two characters with the value. As a string operation this is correct, and the comment above it already allows for a translation that puts the placeholder anywhere. What it does not consider is that the result is then laid out by the Unicode bidirectional algorithm, which decides the visual order from the characters around the value as well as from the value itself.

In a left-to-right format this does no harm. In a Hebrew or Arabic format, the paragraph normally runs from right to left, and the value is a mixture of digits, punctuation and Latin letters. The algorithm splits such a value into separate runs and gives the neutral characters between them the direction of the paragraph. The runs are then placed from right to left, although each run still reads from left to right internally.

Take a format that consists of the Hebrew word for "version", a space and "%@", with the value "1.2.3-beta". Today `fill` returns the Hebrew word, the space and then the bare value. The characters are stored in the right order, but the hyphen takes the paragraph's direction, because it stands between a number that follows Hebrew text and a Latin word. The reader therefore sees "beta-1.2.3". A value such as "1.2 (34)" suffers in the same way, and its parenthesised part moves to the left of "1.2".

The four footer values are a version, a code identity, a commit and a branch. These are the strings a user is probably asked for when something goes wrong, so a changed order is worse here than it would be in ordinary prose. The result also looks like a plausible version text, which means that nobody is likely to notice the mistake.

Unicode has a mechanism for exactly this case. U+2066 opens a left-to-right isolate and U+2069 closes it. The text between them is ordered on its own, and the surrounding text treats the whole isolate as one neutral object. With the same Hebrew format, the new result is the Hebrew word, the space, U+2066, "1.2.3-beta" and U+2069, and the version is displayed in its written order.

I prefer the left-to-right isolate to the first-strong isolate U+2068, which guesses the direction from the content. These values are technical identifiers that read from left to right whatever the language of the interface is, so there is nothing to guess. A plain left-to-right mark on each side would be weaker, because it only influences neighbouring neutrals and does not separate the value from the text around it.

Translators could put the marks into their formats themselves, but that relies on every right-to-left translation remembering two invisible characters, and a missing one is hard to spot in a string table. If a translation already has them, the additional pair from `fill` only nests one isolate inside another and the display order of the value stays the same.

I do not want to insert the marks unconditionally. "Version %@" with "7" gives "Version 7" today, and it should keep giving those exact characters, since a comparison with the plain text would otherwise fail for no visible benefit. So `fill` has to know whether the format contains right-to-left text. `Texts` hands `fill` only the resolved format and the value, with no language code, and the signature is public, so the format itself is the right source for that decision. This also covers a missing translation: the English key comes back, contains no right-to-left letter and is filled as before.

Detecting this means reading code points rather than bytes. I assume the strings are UTF-8, which fits the `std::string` interface but should be confirmed for the real `StringTable` implementation. The Hebrew letter gimel, for example, is stored as the bytes D7 92. `nextCodePoint` combines them into U+05D2, which lies in the first entry of `kRightToLeftRanges`. Matching lead bytes alone would be shorter, but D6 is shared by Armenian and Hebrew, so that shortcut would be wrong for Armenian.

The table holds whole Unicode areas instead of individual letters. It covers U+0590 to U+08FF, the right-to-left mark, the Hebrew and Arabic presentation forms, and the two areas of the supplementary planes that are set aside for right-to-left scripts. The last range of presentation forms ends at U+FEFC, so the byte order mark U+FEFF does not count as right-to-left text. A few digits and punctuation marks inside the ranges also match, which is harmless because they occur in text of those scripts.

Malformed bytes must not break the footer. A byte that does not begin a complete sequence is read alone as U+FFFD, which is in none of the ranges, and the position still moves forward by one. The walk therefore ends for any input and does not read past the end of the view. The decoder does not reject overlong forms, and it does not need to, since its result only answers a yes-or-no question about direction and is not written anywhere.

The other rules of `fill` stay in place. Only the first placeholder is replaced, a "%@" inside the value is left alone, and a format without a placeholder comes back unchanged even if it is entirely Hebrew, because the direction check sits inside the branch that found a placeholder. An empty value in a right-to-left format yields an empty isolate, which displays nothing. I see no reason for a special case there.

Callers can notice one difference: in a right-to-left format, the filled text now carries two extra code points, six bytes in UTF-8. Code that copies the whole footer line would copy them too, whereas the value passed in is not altered. Because this is part of the contract, the comment above `fill` should state it, and the comment on the footer prefixes should record that the values are expected to read from left to right.

A test should pin both sides of the condition. "Version %@" with "7" must give exactly "Version 7", and an accented Latin, Cyrillic or Armenian format must also receive no marks. A Hebrew and an Arabic format must give the value between U+2066 and U+2069, with the placeholder at the start as well as at the end. I would add a Hebrew format without "%@", which must come back byte for byte, and a format that ends in a lone lead byte such as D7, which must be filled without marks.

@@ -2,19 +2,31 @@
  * Defines the user-visible strings of the app and the way they are turned into displayed text. The
  * English wording doubles as the lookup key: resolve asks a string table for a translation and
  * falls back to the key itself. Footer lines work in two stages, a translatable format with a "%@"
- * placeholder and a fill step that inserts the value. The texts are static objects grouped by
+ * placeholder and a fill step that inserts the value. In a format with right-to-left text the fill
+ * step also keeps the value in left-to-right order. The texts are static objects grouped by
  * screen, and all() lists them by address, so a new text has to be both defined and added to that
  * list.
  */
 #include "tavit/app/ui/UiTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tavit::app::ui {
 
 namespace {
 
-// The constants in this block hold wording used by more than one screen group. Editing one changes
+// The UTF-8 bytes of U+2066 and U+2069. Text between the two is ordered from left to right on its
+// own, whatever the direction of the text around it. Both characters are invisible.
+constexpr const char* kLeftToRightIsolate = "\xE2\x81\xA6";
+constexpr const char* kPopDirectionalIsolate = "\xE2\x81\xA9";
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The text constants that follow hold wording used by more than one screen group. Editing one changes
 // the key of each text built from it, so existing translations under the old key are no longer
 // found and the English wording appears instead.
 constexpr const char* kPleaseWait = "Please wait...";
@@ -36,6 +48,72 @@
     "enable it.";
 constexpr const char* kInstallingTavit = "Installing Tavit";
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The areas that Unicode sets aside for scripts written from right to left. The few digits and
+// punctuation marks in them occur in text of these scripts, so they may count as well.
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0x200F, 0x200F},    // the right-to-left mark
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},    // more Arabic presentation forms, without the byte order mark U+FEFF
+    {0x10800, 0x10FFF},  // mostly historic scripts
+    {0x1E800, 0x1EFFF},  // Adlam and others
+};
+
+// Reads the UTF-8 code point that starts at `at` and moves `at` past it. A byte that starts no
+// complete sequence is read alone as U+FFFD, so a walk over malformed text ends too.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+    }
+    if (following == 0 || text.size() - at < following) {
+        return kReplacementCharacter;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    at += following;
+    return codePoint;
+}
+
+bool isRightToLeft(char32_t codePoint) {
+    return std::any_of(std::begin(kRightToLeftRanges), std::end(kRightToLeftRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+bool containsRightToLeft(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (isRightToLeft(nextCodePoint(text, at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Looks the key up in the table together with its comment. Both a null table and a lookup without
@@ -57,12 +135,21 @@
 // Puts the value in place of the first "%@": the format "Version %@" with the value "7" gives
 // "Version 7". The format may be a translation, so the placeholder can stand anywhere in it.
 // Without a placeholder the format comes back unchanged and the value is not shown.
+//
+// In a format with right-to-left text the value is enclosed in a left-to-right isolate. Without it
+// the display would reorder the parts of the value, and "1.2.3-beta" would appear as "beta-1.2.3".
+// The result then holds two invisible characters more than the format and the value. Any other
+// format is filled with the bare value.
 std::string FooterText::fill(std::string_view format, std::string_view value) {
     std::string text(format);
     if (const auto at = text.find("%@"); at != std::string::npos) {
+        std::string inserted(value);
+        if (containsRightToLeft(format)) {
+            inserted.insert(0, kLeftToRightIsolate).append(kPopDirectionalIsolate);
+        }
         // The 2 is the length of "%@". The search is not repeated, so a "%@" inside the value, or
         // a second one in the format, stays as it is.
-        text.replace(at, 2, value);
+        text.replace(at, 2, inserted);
     }
     return text;
 }
@@ -214,6 +301,8 @@
     "Open System Settings, find Tavit in the Full Disk Access list, and turn on its switch."};
 
 // The space at the end of each prefix stays in the format and separates the label from the value.
+// The values are build data that reads from left to right in any language, and fill relies on that
+// when it isolates them. A footer for a value in the user's language would need another treatment.
 const FooterText UiTexts::Footer::version{"Version "};
 const FooterText UiTexts::Footer::addinCodeIdentity{"Add-in code identity: "};
 const FooterText UiTexts::Footer::gitCommit{"Git commit: "};
